The file helpers do work for every directory entry, path and byte, so they are the natural place to save time on big folders and files. The tests do not pin down results that a shortcut there could silently change. Please cover these cases: literals and wildcards in the middle of DOS patterns, matching in a crowded folder, links to files and dot names in listings, a name that exists in several letter cases, the length of an empty file, and copies of large or shrinking files. The helpers themselves stay as they are, and today's checks all remain.

The helpers under test are the part of the program where cost grows with the data. DosNameMatches probably runs once per directory entry, ResolveCase may have to read a whole directory to find a name in another letter case, and CopyFile moves every byte of a file. Anyone who wants to speed the program up will look there first. This file holds only tests, so it cannot make any of that faster. What it can do is make such work safe, and that is the nearest useful step here.

The weakness is in which inputs the tests choose. A typical optimisation keeps the common case right and gets a neighbouring case wrong. If the tests hold only the common case, the mistake passes. So for each helper I ask which shortcut is tempting, and then which input tells the shortcut apart from the behaviour that Files.h promises.

I decide against asserting on elapsed time. A time limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. Fixed results are deterministic. They also protect the property that matters, which is that a faster helper still gives the same answer.

For the matcher, the tempting shortcuts are comparing lengths first, folding the case of only one argument, or giving up early on a wildcard. The header says that "?" matches one character or, at the end of the name or extension, none. With `pkw1.ini` against `pkw?1.ini`, the "?" takes the `1`, the literal `1` then has nothing left to match, and the answer must be false. With `pkw21.ini` the same pattern is true. A matcher that lets any "?" stand for nothing would accept both names.

The extension needs the same care. Against `*.t??`, `notes.tx` matches because the last "?" may be empty, while `notes.text` has one character too many. A name ending in `.in` or `.inix` must not pass for `.ini`. I also put a pattern in capitals against a lowercase name, because a version that folds only the name would fail there. I leave out patterns such as a lone "*" against a name with an extension, since the header's wording does not settle clearly what they should give.

FilesMatching is called here with a kept name, and once on a missing folder. I add a call without a kept name on the folder that exists. It must give `PKW10.INI`, `Pkw3.Ini` and `pkw1.ini`, in that order, because capital letters come first in byte order. I also add a pattern that no file matches, where the result must be empty although the folder is readable.

A folder of a few files says little about code that reads entries in batches or stops early. So I want a folder with 300 numbered files, `pkw1.ini` to `pkw300.ini`. The pattern `pkw??.ini` fits the first 99 of them, and keeping `pkw42.ini` leaves 98 names. The loop creates the files in number order, but name order puts `pkw10.ini` before `pkw2.ini`, so the expected list has to be sorted. That is the reason for including `<algorithm>`.

The same folder then serves DeleteMatching, which the header defines as deleting what FilesMatching names. After the call, the only name that still fits the pattern is `pkw42.ini`, and 202 entries remain. Checking both values matters: the first shows that the deletion goes far enough, the second that it does not go too far. Three hundred one-byte files are still cheap to create.

For listings, the well-known saving is to take the entry type from the directory read itself instead of asking the system about each file. That works until the entry is a link, because the type then says "link" and not what the link points to. The present expected list has a link to a folder but none to a file. A shortcut that treats every link as a folder would therefore satisfy it, as long as it still drops the broken link. With a link to `b.txt`, the entry must appear with `isDirectory` false, and IsDirectory must say the same.

Two more listing cases cost almost nothing. A quick test for "." and ".." that looks only at the first character would also drop `.hidden`, so I put that file in the folder; it sorts first because the dot has a lower byte value than the letters. A file inside `sub` shows that the listing stays at one level, since its name must not turn up. The existing entries keep their flags and relative order in the expected list.

ResolveCase has the clearest trap. The test that follows sets up a single file, `PKW3.INI`, so a version that skips the check for the exact spelling and takes the first match in any case would still pass its first lookup. With both `PKW3.INI` and `pkw3.ini` present, such a version turns `pkw3.ini` into `PKW3.INI`, while the header says that a path which exists as spelled is returned unchanged. Looking up `Pkw3.Ini` should give `PKW3.INI`, the first in name order. Deleting `pkw3.ini` must then leave `PKW3.INI` in place, because otherwise the wrong file is lost.

The same setup covers two related paths. `SUB` resolves to the folder `sub`, because the header speaks of an entry and not of a file, yet FileExists must refuse it as a folder. A path below a missing folder has nothing to search and comes back unchanged. Both are places where a cached listing or an early return could easily go astray.

FileLength is currently measured only after the file has been resized to 5,000,000,000 bytes. The file is empty before that, and zero is a value that a shortcut could mistake for "not known". I measure it at that point into a variable that starts at -1. If the helper reported success without setting the length, -1 would remain, whereas a variable starting at 0 would hide the mistake.

For copies, the nine-byte source in the present test fits in any buffer. I want a source of 1,000,003 bytes whose content repeats every 251 bytes. Because 251 is prime, blocks whose size is a power of two never line up with the pattern, so a block that is lost or written twice shows up. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of a million bytes. Next a short file goes over the long one, which would leave a tail if someone replaced the temporary file with writing in place. The folder must then hold just `a` and `b`, and a copy from a missing source must leave the target's bytes alone. Every expectation follows from the comments in Files.h or from checks already made here, so I expect all of them to hold for the helpers as they stand.

@@ -7,6 +7,8 @@
 #include "platform/Files.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
         {"notes.txt", "*.txt", true},
         {"a.b", "?.?", true},
         {"ab.b", "?.?", false},
+        {"pkw1.ini", "PKW??.INI", true},
+        {"pkw12.in", "pkw??.ini", false},
+        {"pkw12.inix", "pkw??.ini", false},
+        // A "?" may stand for no character only at the end of the name or extension.
+        {"pkw1.ini", "pkw?1.ini", false},
+        {"pkw21.ini", "pkw?1.ini", true},
+        {"notes.tx", "*.t??", true},
+        {"notes.text", "*.t??", false},
+        // The literal characters before a "*" still count.
+        {"notes.txt", "n*.txt", true},
+        {"notes.txt", "x*.txt", false},
+        {"notes.txt", "notes.*", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DosNameMatches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -67,6 +81,28 @@
     EXPECT_EQ(FilesMatching(dir.dir(), "pkw??.ini", "pkw1.ini"),
               (std::vector<std::string>{dir.file("PKW10.INI"), dir.file("Pkw3.Ini")}));
     EXPECT_EQ(FilesMatching(dir.file("missing"), "pkw??.ini"), std::vector<std::string>{});
+    EXPECT_EQ(FilesMatching(dir.dir(), "pkw??.ini"),
+              (std::vector<std::string>{dir.file("PKW10.INI"), dir.file("Pkw3.Ini"), dir.file("pkw1.ini")}));
+    EXPECT_EQ(FilesMatching(dir.dir(), "*.zip"), std::vector<std::string>{});
+}
+
+TEST(FilesMatching, FindsEveryMatchInACrowdedFolder) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string path = dir.file("pkw" + std::to_string(i) + ".ini");
+        test::WriteFile(path, "x");
+        if (i < 100 && i != 42) {
+            expected.push_back(path);
+        }
+    }
+    // The loop runs in number order, but name order puts `pkw10.ini` before `pkw2.ini`.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesMatching(dir.dir(), "pkw??.ini", "pkw42.ini"), expected);
+    EXPECT_FALSE(DeleteMatching(dir.dir(), "pkw??.ini", "pkw42.ini").has_value());
+    EXPECT_EQ(FilesMatching(dir.dir(), "pkw??.ini"), (std::vector<std::string>{dir.file("pkw42.ini")}));
+    // 98 of the 300 files are gone: 99 match, and one of those is kept.
+    EXPECT_EQ(DirectoryNames(dir.dir()).size(), 202U);
 }
 
 TEST(DirectoryEntries, NamesFoldersAndFilesByTheirBytesFollowingLinks) {
@@ -75,7 +111,13 @@
     const std::string notText = "caf\xe9.bin";
     test::WriteFile(dir.file(notText), "x");
     test::WriteFile(dir.file("b.txt"), "x");
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    test::WriteFile(dir.file(".hidden"), "x");
     std::filesystem::create_directory(dir.path() / "sub");
+    // The listing stays at one level, so the expected list below does not have this file.
+    test::WriteFile(dir.file("sub/inner.txt"), "x");
+    // A link's own type does not tell a file from a folder; only its target does.
+    std::filesystem::create_symlink(dir.path() / "b.txt", dir.path() / "link-to-file");
     std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link-to-sub");
     // The link's target does not exist, and the expected list below has no entry for it: a broken
     // link is left out, not reported as a file.
@@ -85,7 +127,9 @@
         seen.emplace_back(entry.name, entry.isDirectory);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"b.txt", false}, {notText, false}, {"link-to-sub", true}, {"sub", true}}));
+                        {".hidden", false}, {"b.txt", false}, {notText, false},
+                        {"link-to-file", false}, {"link-to-sub", true}, {"sub", true}}));
+    EXPECT_FALSE(IsDirectory(dir.file("link-to-file")));
     EXPECT_TRUE(IsDirectory(dir.file("link-to-sub")));
     EXPECT_FALSE(IsDirectory(dir.file("b.txt")));
     EXPECT_TRUE(DirectoryEntries(dir.file("missing")).empty());
@@ -104,6 +148,22 @@
         left.push_back(name);
     }
     EXPECT_EQ(left, (std::vector<std::string>{"PKW1.INI"})) << "the kept name is matched exactly, not in any case";
+}
+
+TEST(Files, PrefersTheNameAsSpelledToOtherCases) {
+    test::TempDir dir;
+    for (const char* name : {"PKW3.INI", "pkw3.ini"}) {
+        test::WriteFile(dir.file(name), name);
+    }
+    std::filesystem::create_directory(dir.path() / "sub");
+    // `PKW3.INI` is first in name order, which counts only when no entry has the name as spelled.
+    EXPECT_EQ(ResolveCase(dir.file("pkw3.ini")), dir.file("pkw3.ini"));
+    EXPECT_EQ(ResolveCase(dir.file("Pkw3.Ini")), dir.file("PKW3.INI"));
+    EXPECT_EQ(ResolveCase(dir.file("SUB")), dir.file("sub"));
+    EXPECT_FALSE(FileExists(dir.file("SUB"))) << "a directory is no ordinary file in any case";
+    EXPECT_EQ(ResolveCase(dir.file("missing/pkw3.ini")), dir.file("missing/pkw3.ini"));
+    EXPECT_FALSE(DeleteFile(dir.file("pkw3.ini")).has_value());
+    EXPECT_EQ(DirectoryNames(dir.dir()), (std::vector<std::string>{"PKW3.INI", "sub"}));
 }
 
 TEST(Files, LooksUpNamesWithoutRegardToCase) {
@@ -126,6 +186,10 @@
     test::TempDir dir;
     const std::string path = dir.file("big.bin");
     test::WriteFile(path, "");
+    // Starting at -1 shows that a length of zero is really stored, not just left as it was.
+    std::int64_t emptyLength = -1;
+    EXPECT_FALSE(FileLength(path, emptyLength).has_value());
+    EXPECT_EQ(emptyLength, 0);
     // The size is above 2^32 (4,294,967,296); a length cut to 32 bits would come out as
     // 705,032,704.
     std::filesystem::resize_file(path, 5'000'000'000LL); // sparse: no disk space used
@@ -137,6 +201,28 @@
     EXPECT_EQ(missing->path, dir.file("gone.bin"));
 }
 
+TEST(Files, CopyKeepsLargeFilesWholeAndLeavesNoRemains) {
+    test::TempDir dir;
+    // The bytes repeat every 251, a prime, so a block of a power of two that is lost or written
+    // twice changes the content.
+    std::string large(1'000'003, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    test::WriteFile(dir.file("a"), large);
+    test::WriteFile(dir.file("b"), "old");
+    EXPECT_FALSE(CopyFile(dir.file("a"), dir.file("b")).has_value());
+    // EXPECT_EQ would print both strings in full on failure.
+    EXPECT_TRUE(test::ReadFile(dir.file("b")) == large);
+    // A shorter file must not keep the tail of the longer one, nor may a temporary file stay.
+    test::WriteFile(dir.file("a"), "short");
+    EXPECT_FALSE(CopyFile(dir.file("a"), dir.file("b")).has_value());
+    EXPECT_EQ(test::ReadFile(dir.file("b")), "short");
+    EXPECT_EQ(DirectoryNames(dir.dir()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(CopyFile(dir.file("none"), dir.file("b")).has_value());
+    EXPECT_EQ(test::ReadFile(dir.file("b")), "short") << "a failed copy leaves the target alone";
+}
+
 TEST(Files, CopyReplacesTheTargetWhole) {
     test::TempDir dir;
     // The explicit length of 9 (3 + 2 + 1 + 3) keeps the bytes after the NUL, which a plain
